The device table tests mostly check what a call reports: flags, event texts, counts. They hardly look at the records the table is left with. A table that ignores a stranger's announcement in its report but still takes over the state or the times from it would pass. So would one that replaces a sender's first-added device instead of its longest-silent one. The tests should pin the stored address, state and times after each announcement, who owns a USN once it is released, recovery from a full table, ageing after a refresh, and the device listing's order and filter.

The row test applies a sequence of announcements to one table and compares the outcome of each with an expected flag set and an expected text. That covers what `Apply` says about itself. It does not cover what `Apply` did to the stored `Device`, and the stored record is what the rest of the program goes on to use.

The row "someone else repeats it" shows the gap. It sends `Alive("u1", 1)` from 10.0.0.6 while the table holds u1 from 10.0.0.5 with state 0, and it expects flags 0 and "ignored: USN known from 10.0.0.5". If `Apply` returned exactly that but had already written state 1 or the new time into the record, the row would still pass. The rule that a known USN is changed only from the address it was first heard from would be broken without any failure.

The need is therefore a view of the record after every row. I want it as one short text, because the rows are a table and a text column fits them. A helper `Held` looks the USN up with `Find` and gives the address, the state and the ageing time, or "none" when there is no such device. For the row above the expected text is "10.0.0.5 state 0 seen 103". If the stranger's announcement moved the clock, the text would end in 104, and the failure message would show both strings side by side.

An alternative is to add separate state, address and time columns to `Row`. That makes each row wider, and a removed device would need dummy values in three columns. Another alternative is a handful of extra `Find` checks after the loop, but by then the later rows have overwritten the interesting states. One text per row keeps the check next to the announcement that causes it.

The expected times are readable because the clock is deterministic: it starts at 100 and is incremented before each row, so the first row runs at 101 and the eleventh at 111. I state this in the comment on the new column. Whoever inserts a row in the middle has to adjust the times after it, which is a small cost for exact values.

The loop currently passes 0 as the wall time, so `lastSeen` cannot be checked at all. I pass the ageing time plus a fixed offset of 5000. `device_table.h` documents `lastSeen` as the same moment as `seen`, so the difference between the two must always be 5000 when a device is present. This also catches an implementation that refreshes only one of them or swaps them. The increment has to move out of the argument list into its own statement, since `now` is then used in two arguments of one call.

The three byebye rows each build their announcement in an identical lambda. I need goodbyes in more rows and in the full-table test, so a small `Bye` helper beside `Alive` is justified. It starts from `Alive(usn)` and clears `alive`, so the announcement is the same one the lambdas produce. The comment on `Alive` says that the rows switch `alive` off themselves, and it has to change with them. The search response is still the only one of its kind, so its lambda can stay.

The row sequence also stops short of one consequence of ownership. After the owner's goodbye, u1 is unknown again, as "byebye again" already shows. The table has no other store than its map of devices, so the next address to announce u1 should become its owner. I add three rows: 10.0.0.6 announces it and is added at 108, 10.0.0.5 returns and is ignored with "USN known from 10.0.0.6", and 10.0.0.6 says goodbye. That last row also removes u1, so the search response for u2 still leaves exactly one device in the table.

In the flood test, flood-1000 evicts flood-984, which is both the first added and the longest silent of the sixteen. The test cannot tell these two policies apart, and the header promises the second. I refresh flood-985 at 5001 and then announce flood-1001 at 5002. A table that goes by insertion would replace flood-985. The documented one replaces flood-986, whose last announcement was at 988, because the loop announces number i at time 2 + i. I expect "removed flood-986 (replaced)" and flood-985 still present with time 5001. The size must stay at `kPerSender` + 1.

In the full-table test, the newcomer "late" is refused with "table full", but nothing confirms that it is really absent or that the refusal ends once there is room. I check that the size is still `kCapacity` and that "late" is not held. Then "server" says goodbye, the size drops by one, and the same announcement of "late" is added. I use "server" because its single entry is known for certain. The filler devices are all announced at time 2, so which of one sender's twenty survive depends on how ties are broken, and that is not something I want to pin.

The expiry test handles the boundary for a device announced once. It does not show that a refresh restarts the age, nor that a stranger's repetition does not. After "old" is gone, I let the owner of "new" announce it at 4000 and another address repeat it at 5000. `kMaxAge` is 2160, so `Expire(6160)` must remove nothing, although the first announcement at 2000 is long out of date by then. `Expire(6161)` must return "new". If the repetition at 5000 counted, that second call would return nothing.

`Devices` has the same order and filter promise as `Servers`, so the same test is the natural place for it. With a in state 2, b in state 1 and c in state 3, the full listing is "a b c" and the filtered one is "b c". A helper `Usns` joins the names so that order and content are compared in one expectation. I then set c to state 2, which must report a state change and leave only b in the filtered listing and a count of 1 from `Servers`. This shows that the filter reads the current state and not the one first announced.

Some behaviour I deliberately leave alone, because neither the header nor the present checks settle it. That includes whether a refresh replaces the stored SERVER text, what event text a search response gives for a known device, and whether a sender at its share may still replace its own device in a full table. Guessing there would turn an implementation detail into a requirement.

The existing flag, text, size and address expectations remain as they are, and the new ones follow from the documented rules and the times passed in. No new include is needed: `AddressText` comes from `net/net.h`, the header that also declares the `ParseAddress` and `SameAddress` already used here, and `device_table.h` includes it along with the string and vector headers.

@@ -15,7 +15,7 @@
     return a;
 }
 
-// Only the USN and the state are set; the byebye rows below switch alive off themselves.
+// Only the USN and the state are set; Bye below is the same with alive switched off.
 Announcement Alive(const std::string& usn, uint32_t state = 1) {
     Announcement a;
     a.usn = usn;
@@ -23,9 +23,30 @@
     return a;
 }
 
+Announcement Bye(const std::string& usn) {
+    Announcement a = Alive(usn);
+    a.alive = false;
+    return a;
+}
+
+// What the table holds under `usn`: "<address> state <state> seen <time>", or "none".
+std::string Held(const DeviceTable& t, const std::string& usn) {
+    const Device* d = t.Find(usn);
+    if (d == nullptr) return "none";
+    return std::string(AddressText(nullptr, 0, d->address)) + " state " +
+           std::to_string(d->state) + " seen " + std::to_string(d->seen);
+}
+
+// The USNs in the order given, separated by blanks.
+std::string Usns(const std::vector<Device>& devices) {
+    std::string text;
+    for (const Device& d : devices) text += (text.empty() ? "" : " ") + d.usn;
+    return text;
+}
+
 // The rows run in order on one table, so each row sees what the earlier rows left in it. A USN
 // belongs to the address that announced it first, and other senders can neither update it nor say
-// goodbye for it.
+// goodbye for it. Once it is removed, the next address to announce it owns it.
 TEST(DeviceTable, AnnouncementsAddUpdateAndSayGoodbye) {
     DeviceTable t;
     const NetAddress s = Addr("10.0.0.5");
@@ -35,46 +56,44 @@
         const char* from;
         uint32_t flags;
         const char* result;  // the event, or "ignored: ..."
+        const char* held;    // Held for the row's USN afterwards; the first row runs at 101
     } rows[] = {
-        {"new", Alive("u1"), "10.0.0.5", kDeviceAdded, "added u1 (notify)"},
-        {"same state", Alive("u1"), "10.0.0.5", kDeviceUpdated, "updated u1 (notify)"},
+        {"new", Alive("u1"), "10.0.0.5", kDeviceAdded, "added u1 (notify)",
+         "10.0.0.5 state 1 seen 101"},
+        {"same state", Alive("u1"), "10.0.0.5", kDeviceUpdated, "updated u1 (notify)",
+         "10.0.0.5 state 1 seen 102"},
         {"state changed", Alive("u1", 0), "10.0.0.5", kDeviceUpdated | kDeviceStateChanged,
-         "updated u1 (notify)"},
+         "updated u1 (notify)", "10.0.0.5 state 0 seen 103"},
         {"someone else repeats it", Alive("u1", 1), "10.0.0.6", 0,
-         "ignored: USN known from 10.0.0.5"},
-        {"byebye from elsewhere",
-         [] {
-             Announcement a = Alive("u1");
-             a.alive = false;
-             return a;
-         }(),
-         "10.0.0.6", 0, "ignored: USN known from 10.0.0.5"},
-        {"byebye",
-         [] {
-             Announcement a = Alive("u1");
-             a.alive = false;
-             return a;
-         }(),
-         "10.0.0.5", kDeviceRemoved, "removed u1 (byebye)"},
-        {"byebye again",
-         [] {
-             Announcement a = Alive("u1");
-             a.alive = false;
-             return a;
-         }(),
-         "10.0.0.5", 0, "ignored: byebye of an unknown USN"},
+         "ignored: USN known from 10.0.0.5", "10.0.0.5 state 0 seen 103"},
+        {"byebye from elsewhere", Bye("u1"), "10.0.0.6", 0, "ignored: USN known from 10.0.0.5",
+         "10.0.0.5 state 0 seen 103"},
+        {"byebye", Bye("u1"), "10.0.0.5", kDeviceRemoved, "removed u1 (byebye)", "none"},
+        {"byebye again", Bye("u1"), "10.0.0.5", 0, "ignored: byebye of an unknown USN", "none"},
+        {"freed USN from elsewhere", Alive("u1"), "10.0.0.6", kDeviceAdded, "added u1 (notify)",
+         "10.0.0.6 state 1 seen 108"},
+        {"first owner returns", Alive("u1", 0), "10.0.0.5", 0,
+         "ignored: USN known from 10.0.0.6", "10.0.0.6 state 1 seen 108"},
+        {"byebye of the new owner", Bye("u1"), "10.0.0.6", kDeviceRemoved,
+         "removed u1 (byebye)", "none"},
         {"search response",
          [] {
              Announcement a = Alive("u2");
              a.fromSearch = true;
              return a;
          }(),
-         "10.0.0.5", kDeviceAdded, "added u2 (search)"},
+         "10.0.0.5", kDeviceAdded, "added u2 (search)", "10.0.0.5 state 1 seen 111"},
     };
+    const int64_t wallOffset = 5000;  // tells lastSeen apart from seen
     int64_t now = 100;
     for (const Row& r : rows) {
-        // ++now gives each row a later time than the one before.
-        Outcome o = t.Apply(r.a, Addr(r.from), ++now, 0);
+        ++now;  // each row runs at a later time than the one before
+        Outcome o = t.Apply(r.a, Addr(r.from), now, wallOffset + now);
+        EXPECT_EQ(Held(t, r.a.usn), r.held) << r.what;
+        // Both times are of the same moment, whether the row refreshed the device or not.
+        if (const Device* d = t.Find(r.a.usn)) {
+            EXPECT_EQ(d->lastSeen, wallOffset + d->seen) << r.what;
+        }
         EXPECT_EQ(o.flags, r.flags) << r.what;
         // The ignore reason when there is one, else the last event text.
         std::string result =
@@ -102,6 +121,14 @@
     // Adding flood-1000 evicts flood-984, so the share had held flood-984 to flood-999, sixteen
     // entries, and the oldest of them goes first.
     EXPECT_EQ(o.events.front(), "removed flood-984 (replaced)");
+    // Silence counts, not the order of arrival: flood-985 is next in line, but announcing it again
+    // saves it, and the next newcomer replaces flood-986 instead.
+    EXPECT_EQ(t.Apply(Alive("flood-985"), Addr("10.0.0.66"), 5001, 0).flags, kDeviceUpdated);
+    o = t.Apply(Alive("flood-1001"), Addr("10.0.0.66"), 5002, 0);
+    EXPECT_EQ(o.flags, kDeviceAdded | kDeviceRemoved);
+    EXPECT_EQ(o.events.front(), "removed flood-986 (replaced)");
+    EXPECT_EQ(Held(t, "flood-985"), "10.0.0.66 state 1 seen 5001");
+    EXPECT_EQ(t.size(), DeviceTable::kPerSender + 1);
 }
 
 TEST(DeviceTable, AFullTableRefusesNewcomersAndKeepsWhatItKnows) {
@@ -120,6 +147,13 @@
     EXPECT_EQ(o.ignored, "table full");
     // Known devices are still refreshed.
     EXPECT_EQ(t.Apply(Alive("server"), Addr("10.0.0.1"), 4, 0).flags, kDeviceUpdated);
+    // The refused newcomer left no trace, and it gets in once a goodbye has freed a place.
+    EXPECT_EQ(t.size(), DeviceTable::kCapacity);
+    EXPECT_EQ(Held(t, "late"), "none");
+    EXPECT_EQ(t.Apply(Bye("server"), Addr("10.0.0.1"), 5, 0).flags, kDeviceRemoved);
+    EXPECT_EQ(t.size(), DeviceTable::kCapacity - 1);
+    EXPECT_EQ(t.Apply(Alive("late"), Addr("10.2.0.1"), 6, 0).flags, kDeviceAdded);
+    EXPECT_EQ(t.size(), DeviceTable::kCapacity);
 }
 
 TEST(DeviceTable, ExpiresOnlyAfterTheFullAge) {
@@ -133,6 +167,12 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].usn, "old");
     EXPECT_EQ(t.size(), 1u);
+    // Its owner's announcement at 4000 restarts the age of "new"; a stranger's at 5000 does not.
+    t.Apply(Alive("new"), Addr("10.0.0.2"), 4000, 0);
+    t.Apply(Alive("new"), Addr("10.0.0.9"), 5000, 0);
+    EXPECT_TRUE(t.Expire(4000 + DeviceTable::kMaxAge).empty());
+    EXPECT_EQ(Usns(t.Expire(4000 + DeviceTable::kMaxAge + 1)), "new");
+    EXPECT_EQ(t.size(), 0u);
 }
 
 // The USN order is a, b, c. Servers returns the number that match even when out holds fewer of
@@ -151,6 +191,14 @@
     EXPECT_EQ(t.Servers(nullptr, 0, false), 3);
     EXPECT_EQ(t.Servers(out, 1, false), 3);
     EXPECT_TRUE(SameAddress(out[0], Addr("10.0.0.1")));
+    // Devices lists in the same order and with the same filter.
+    EXPECT_EQ(Usns(t.Devices()), "a b c");
+    EXPECT_EQ(Usns(t.Devices(true)), "b c");
+    // The filter reads the latest state: c turns even and drops out.
+    EXPECT_EQ(t.Apply(Alive("c", 2), Addr("10.0.0.3"), 2, 0).flags,
+              kDeviceUpdated | kDeviceStateChanged);
+    EXPECT_EQ(Usns(t.Devices(true)), "b");
+    EXPECT_EQ(t.Servers(nullptr, 0, true), 1);
 }
 
 // The request the client sends must parse as a search, and ReadAnnouncement must refuse it, so
